A table image can only be decoded together with the parameter image of its pass, but the two are matched only when the files have their plain names, such as bank1.bin and bank2.bin. People who keep images of several converters in one folder rename them, for example site7_bank1.bin and site7_bank2.bin, or bank1 (2).bin and bank2 (2).bin. Such pairs should decode like the plain ones, whichever file of the pair is given. If a renamed table image has no parameter image beside it, the error should name the file that is expected. Plainly named files must behave as they do today.

decodeBankImageFile takes one path, but a pass consists of two files: the parameter image counts the entries that the table image holds. The function therefore looks for the second file next to the first. Today it does so only when the whole file name equals an entry of kPasses, ignoring case. Any text before or after that name makes both comparisons fail, even if the matching file lies in the same folder under the same scheme.

The two directions fail differently. Take site7_bank2.bin, a table image with site7_bank1.bin beside it. Neither pass.tables entry equals the name, so the first loop does nothing, and the image ends up in compiler::decodeImage, which by its contract throws for a table image on its own. If site7_bank1.bin is given instead, identifyImage answers Parameters, but the inner loop leaves tables empty, so decodeParameterImage gets an empty table span. If the parameters count any entries, that is probably refused as well, although the tables are right there.

The cause is that kPasses serves both as the test for which half of a pass a file is and as the literal name of its other half. I want to derive the other name from the given one: find the stem, such as bank2, in the file name, replace it with the stem of the other image, and keep everything around it. site7_bank2.bin then leads to site7_bank1.bin, and bank1 (2).bin leads to bank2 (2).bin. The same rule covers the ESP32 pass, because its stems differ from those of the standard pass only in their text.

An alternative is to scan the folder for any image of the other kind and try it. I reject that because a folder with several converters holds several parameter images, and a wrong one might decode without an error and give a configuration that no device has. Matching names is predictable, and the user can see which file is used. Requiring the plain name at the end of the file name would be simpler, but it misses the numbered copies that file managers and browsers make, where the extra text follows the stem.

For table images the name alone must not decide once it is matched loosely. A file called old_bank2.bin might hold an A image, which decodes today through decodeImage, and it has to keep doing so. For a name with extra text I therefore also require that identifyImage says Tables. The plain bank2.bin is still treated as a table image by its name alone, as now, so its behaviour does not depend on what identifyImage makes of its content. Parameter images need no such extra condition, because that branch is already entered by content.

Digits after the stem need care. Without a check, bank10.bin would contain bank1 and be paired with bank20.bin, which is a different numbering altogether. So a stem directly followed by a digit does not count, while bank1_old.bin and bank1 (2).bin still match. If the stem occurs more than once, the last occurrence is used, since the text that people put in front is the likelier place for a stray one.

Plain names also need an explicit path in the new helper. For BANK2.BIN, replacing only the stem would give bank1.BIN, and the error message would then differ from today's bank1.bin. Returning the kPasses name unchanged when the whole name matches keeps both the lookup and the text. The lookup itself still ignores case, so Site7_bank1.bin finds site7_bank2.bin; two sets whose names differ only in case are not told apart, which I accept.

Two results change for renamed files. A renamed table image without its partner now gets the ImageError that names the expected file, for example site7_bank1.bin, instead of the text from decodeImage; the exception type stays the same, so the commands that decode and compare images need no change. A renamed parameter image with a matching table file beside it is now decoded with that file, even where its tables are empty and it decoded alone before. That is already the rule for bank1.bin. Without a matching file it still gets an empty table span.

A test should write one pass under plain names and under names with a prefix and with a suffix, and check that either file of each pair gives the same configuration, for the standard and the ESP32 names. It should also check that site7_bank2.bin alone raises an ImageError containing site7_bank1.bin, that BANK2.BIN alone still mentions bank1.bin, and that an A image saved as old_bank2.bin still decodes. Finally, a parameter image saved as bank10.bin should not pick up a neighbouring bank20.bin.

@@ -35,13 +35,13 @@
     return {reinterpret_cast<const std::uint8_t*>(b.constData()), static_cast<std::size_t>(b.size())};
 }
 
-// The other file of a pass, found without regard to case as the updater finds its bank file.
-QString twin(const QString& path, const char* name) {
+// The file `name` beside `path`, found without regard to case as the updater finds its bank file.
+QString twin(const QString& path, const QString& name) {
     const QFileInfo info(path);
     const QDir dir = info.dir();
     const QStringList entries = dir.entryList(QDir::Files);
     for (const QString& entry : entries) {
-        if (entry.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return dir.filePath(entry);
     }
     return {};
@@ -53,27 +53,57 @@
 };
 constexpr Pass kPasses[] = {{"bank1.bin", "bank2.bin"}, {"bank_ESP32_1.bin", "bank_ESP32_2.bin"}};
 
+// The plain name of an image without its extension.
+QString stem(const char* fileName) {
+    return QFileInfo(QString::fromLatin1(fileName)).baseName();
+}
+
+// The name of the other image of a pass, for an image named after `own`. Text put around
+// the plain name is kept: "site7_bank1.bin" goes with "site7_bank2.bin", "bank1 (2).bin"
+// with "bank2 (2).bin". Empty when `name` is not named after `own`, as "bank10.bin" is
+// not named after "bank1.bin".
+QString partnerName(const QString& name, const char* own, const char* other) {
+    if (name.compare(QLatin1String(own), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(other);
+    const QString ownStem = stem(own);
+    const qsizetype at = name.lastIndexOf(ownStem, -1, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    const QString rest = name.mid(at + ownStem.size());
+    if (!rest.isEmpty() && rest.front().isDigit())
+        return {};
+    return name.left(at) + stem(other) + rest;
+}
+
 } // namespace
 
 compiler::DecodedConfiguration decodeBankImageFile(const QString& path) {
     const QByteArray image = readImage(path);
     const QString name = QFileInfo(path).fileName();
+    const std::optional<compiler::ImageKind> kind = compiler::identifyImage(bytes(image));
     for (const Pass& pass : kPasses) {
-        if (name.compare(QLatin1String(pass.tables), Qt::CaseInsensitive) != 0)
+        // The plain name is enough; a name with text around it may belong to any image,
+        // so there the content has to be a table image too.
+        const bool plainName = name.compare(QLatin1String(pass.tables), Qt::CaseInsensitive) == 0;
+        if (!plainName && kind != compiler::ImageKind::Tables)
             continue;
-        const QString parameters = twin(path, pass.parameters);
+        const QString partner = partnerName(name, pass.tables, pass.parameters);
+        if (partner.isEmpty())
+            continue;
+        const QString parameters = twin(path, partner);
         if (parameters.isEmpty())
             throw compiler::ImageError(QStringLiteral("\"%1\" is a table image: its entry counts are in its "
                                                       "parameter image %2, which is not beside it.")
-                                           .arg(path, QLatin1String(pass.parameters)));
+                                           .arg(path, partner));
         const QByteArray p = readImage(parameters);
         return compiler::decodeParameterImage(bytes(p), bytes(image));
     }
-    if (compiler::identifyImage(bytes(image)) == compiler::ImageKind::Parameters) {
+    if (kind == compiler::ImageKind::Parameters) {
         QString tables;
         for (const Pass& pass : kPasses) {
-            if (name.compare(QLatin1String(pass.parameters), Qt::CaseInsensitive) == 0)
-                tables = twin(path, pass.tables);
+            const QString partner = partnerName(name, pass.parameters, pass.tables);
+            if (!partner.isEmpty())
+                tables = twin(path, partner);
         }
         const QByteArray t = tables.isEmpty() ? QByteArray() : readImage(tables);
         return compiler::decodeParameterImage(bytes(image), bytes(t));
